The drawing code in Companies08Pages::render repeats its layout arithmetic. The left edge of a column is accumulated separately for the heads and the rows, the cell padding is subtracted wherever a cell is measured or drawn, and captions and company rows each have their own loop to find the tallest cell. Rules across the page and full-width texts are also spelled out each time. Changing a margin or the padding therefore means finding several matching expressions. Please state each of these layout rules in one place, while the printed pages stay exactly as they are.

The weakness I see in render is that measuring and drawing agree only because the same expressions are written several times. The cellWidth lambda computes kWidths[column] - 2 * kCellPadding to decide where a text breaks, and the head loop and the row loop each write that expression again when they build the rectangle to draw into. If one copy changes and another does not, text is wrapped for one width and drawn into another, and the compiler has no way to notice.

The horizontal position has the same problem in a different form. Both drawing loops carry a running x, which starts at kLeft and grows by kWidths[c] at the end of each pass. The row loop also has to reset x for every row piece. The position of a column is a fixed property of the column, so I prefer to compute it from the column index than to keep it as mutable state that each loop must maintain correctly.

There are also two measuring loops. The one over the companies wraps every cell and remembers the largest number of lines in most. The one over the captions wraps every caption with headMetrics and remembers the largest number in headLines. They differ only in the texts and the font metrics, so one function that takes both can serve the two cases, and it can return the broken lines together with their count.

My plan is to put the pure arithmetic into small functions next to kWidths: columnLeft for the start of a column and cellTextWidth for the width inside the padding. The wrapping of a whole row becomes wrappedRow, which returns a WrappedRow with cells and lineCount. It has to stand after PaperGeometry, because it uses unitsOfX to turn the inner width into the device units that the font metrics use.

For the drawing itself, I considered a separate class that would own the painter, the geometry and the pens. The existing text lambda already shows a lighter way that suits this function, so I build on it with drawBand, drawCell and drawRule. They capture the same painter and paper, and render stays the only place where they are used. A class would add a constructor and members without removing any further repetition.

A worked example shows that the column positions stay the same. For column 2 the present loops have added 42.0 and 28.0 to kLeft by the time they reach it, so its text starts at kLeft + 70.8 once kCellPadding is included, and it is 33.0 - 1.6 = 31.4 mm wide. With the new functions, columnLeft(2) sums the same two widths onto kLeft in the same order, and cellTextWidth(2) gives the same 31.4. For column 0 the sum is empty and columnLeft returns kLeft itself.

The count column is the other case worth checking, because it is aligned right and an error in its width would move the digits. Its index is 5, so the widths before it add up to 165 and its text box starts at kLeft + 165.8 with a width of 13.4. Both the old and the new expressions give this box, so its right edge stays at kLeft + 179.2.

For the row height, take a company whose cells wrap into 1, 1, 2, 1, 3 and 1 lines. Today most starts at 1 and ends at 3, and 3 goes into rowLines. In wrappedRow, lineCount also starts at 1, takes the same maximum and ends at 3, and that value goes into rowLines. Starting at 1 is not strictly needed, because wrapped gives even an empty text one line, but it states the present guarantee that a row is at least one line high.

The head keeps one peculiarity. Its height comes from our own wrapping, but its captions are drawn by Qt with Qt::TextWordWrap. It is tempting to draw the lines that wrappedRow has already produced, but Qt's line breaking need not agree with ours in every case, so that could change the printed heads. I therefore take only lineCount for the head and let drawCell accept an extra flag, which the head loop uses to pass Qt::TextWordWrap. The body cells pass nothing and get the same flags as now.

The vertical positions are repeated as well. bodyTop adds up the title height, the info height and the head gap, and the page loop adds up the same heights again through infoTop and headTop. I turn these into the constants kInfoTop and kHeadTop, so that bodyTop is just kHeadTop + headHeight. The order of the additions stays the same. contentWidth likewise becomes kContentWidth, which the lambdas can use without a local variable. bodyBottom can stay as it is, since it is computed only once.

Pens need some care. The present code sets a black pen before most texts and a rule pen before each line, so the colour of a text depends on what was drawn before it. The thin rule is grey, and a text drawn after it without a reset would be grey too. I let text set Qt::black itself, which removes the scattered resets. The kNone message is currently drawn while the rule pen is still active, but that pen is black as well and its width does not affect normal glyph drawing, so the message looks the same.

That message also must not go through drawBand. It starts at kLeft + kCellPadding yet has the full content width and a height of two lines, so it fits neither the band helper nor a cell. I leave it as a direct call to text with the same rectangle. Forcing it into one of the helpers would either move it or need a parameter that serves a single call.

Callers have nothing to adjust. Companies08Pages keeps its constructor, title and render, and every new name is either in the anonymous namespace or local to render. The only new include is the standard numeric header, for std::accumulate. columnLeft sums at most five widths per drawn line of a cell, which is negligible next to drawing the text.

Since the goal is identical output, a useful test would render the same companies to a PDF device before and after, and compare the pages as images. The list should be tried empty, with a few short rows, and with one company whose codes run over a page end, so that the message, the right-aligned count and a continued row piece are all covered. The comparison should include the head captions and the grey rules, because those are where a wrong flag or a wrong pen would show.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -37,10 +38,27 @@
 constexpr double kFooterHeight = 7.0;
 constexpr double kRowPadding = 1.0;
 constexpr double kCellPadding = 0.8;
+// The width between the side margins, and where the info band and the column heads start below
+// the top of the paper.
+constexpr double kContentWidth = kPageWidth - 2 * kLeft;
+constexpr double kInfoTop = kTop + kTitleHeight;
+constexpr double kHeadTop = kInfoTop + kInfoHeight + kHeadGap;
 
 // Millimetres of the columns of Companies08::kCaptions, together the 180
 // between the margins, and how their texts are aligned.
 constexpr std::array<double, 6> kWidths = {42.0, 28.0, 33.0, 17.0, 45.0, 15.0};
+
+// Where a column starts, from the left edge of the paper.
+double columnLeft(std::size_t column) {
+    return std::accumulate(kWidths.begin(), kWidths.begin() + static_cast<qsizetype>(column),
+                           kLeft);
+}
+
+// The width left for the text of a cell between its paddings.
+double cellTextWidth(std::size_t column) {
+    return kWidths[column] - 2 * kCellPadding;
+}
+
 // The Szétváló count column, the only one aligned right.
 constexpr std::size_t kCountColumn = 5;
 
@@ -174,6 +192,26 @@
     QPointF offset_;
 };
 
+// The cells of a row broken into lines for their columns.
+struct WrappedRow {
+    std::vector<QStringList> cells;
+    // The lines of the tallest cell; a row is at least one line high, even when every cell is
+    // empty.
+    int lineCount = 1;
+};
+
+WrappedRow wrappedRow(const QStringList& texts, const QFontMetricsF& metrics,
+                      const PaperGeometry& paper) {
+    WrappedRow row;
+    for (std::size_t c = 0; c < kWidths.size(); ++c) {
+        // The width goes into device units, to compare with the metrics.
+        row.cells.push_back(wrapped(texts.value(static_cast<qsizetype>(c)), metrics,
+                                    paper.unitsOfX(cellTextWidth(c))));
+        row.lineCount = std::max(row.lineCount, static_cast<int>(row.cells.back().size()));
+    }
+    return row;
+}
+
 }  // namespace
 
 // Zero margins let every millimetre constant count from the paper's corner.
@@ -195,38 +233,21 @@
     const QFontMetricsF bodyMetrics(bodyFont, &device);
     const QFontMetricsF headMetrics(headFont, &device);
     const double lineHeight = paper.mmOfY(bodyMetrics.lineSpacing());
-    const double contentWidth = kPageWidth - 2 * kLeft;
-
-    // The width inside a cell, in device units, to compare with the metrics.
-    const auto cellWidth = [&paper](std::size_t column) {
-        return paper.unitsOfX(kWidths[column] - 2 * kCellPadding);
-    };
+
     // Each row's cells broken into lines for their columns.
-    std::vector<std::vector<QStringList>> rows;
+    std::vector<WrappedRow> rows;
     std::vector<int> rowLines;
     rows.reserve(companies_.size());
     for (const Company08& company : companies_) {
-        const QStringList cells = company.cells();
-        std::vector<QStringList> lines;
-        // A row is at least one line high, even when every cell is empty.
-        int most = 1;
-        for (std::size_t c = 0; c < kWidths.size(); ++c) {
-            lines.push_back(
-                wrapped(cells.value(static_cast<qsizetype>(c)), bodyMetrics, cellWidth(c)));
-            most = std::max(most, static_cast<int>(lines.back().size()));
-        }
-        rows.push_back(std::move(lines));
-        rowLines.push_back(most);
+        rows.push_back(wrappedRow(company.cells(), bodyMetrics, paper));
+        rowLines.push_back(rows.back().lineCount);
     }
 
     // The head band is as high as the caption that wraps into the most lines, plus the row
     // padding.
-    int headLines = 1;
-    for (std::size_t c = 0; c < kWidths.size(); ++c)
-        headLines = std::max(
-            headLines, static_cast<int>(wrapped(caption(c), headMetrics, cellWidth(c)).size()));
+    const int headLines = wrappedRow(Companies08::kCaptions, headMetrics, paper).lineCount;
     const double headHeight = headLines * paper.mmOfY(headMetrics.lineSpacing()) + 2 * kRowPadding;
-    const double bodyTop = kTop + kTitleHeight + kInfoHeight + kHeadGap + headHeight;
+    const double bodyTop = kHeadTop + headHeight;
     const double bodyBottom = kPageHeight - kBottom - kFooterHeight;
     const std::vector<Page> pages =
         paginate(rowLines, lineHeight, kRowPadding, bodyBottom - bodyTop);
@@ -238,8 +259,26 @@
     thinRule.setWidthF(0.15 * paper.perMmX());
     const auto text = [&](const QFont& f, double x, double y, double width, double height,
                           int flags, const QString& value) {
+        // Text is black, whatever rule was drawn before it.
+        painter.setPen(Qt::black);
         painter.setFont(f);
         painter.drawText(paper.rect(x, y, width, height), flags, value);
+    };
+    // A text set between the side margins, outside the columns.
+    const auto drawBand = [&](const QFont& f, double y, double height, int alignment,
+                              const QString& value) {
+        text(f, kLeft, y, kContentWidth, height, alignment | Qt::AlignTop, value);
+    };
+    // A text inside a column, aligned as the column is.
+    const auto drawCell = [&](const QFont& f, std::size_t column, double y, double height,
+                              const QString& value, int extraFlags = 0) {
+        text(f, columnLeft(column) + kCellPadding, y, cellTextWidth(column), height,
+             alignmentOf(column) | Qt::AlignTop | extraFlags, value);
+    };
+    // A line from margin to margin.
+    const auto drawRule = [&](const QPen& pen, double y) {
+        painter.setPen(pen);
+        painter.drawLine(paper.point(kLeft, y), paper.point(kLeft + kContentWidth, y));
     };
     // The total shown in each footer as "page/total".
     const QString pageCount = QString::number(pages.size());
@@ -251,64 +290,47 @@
             painter.end();
             return false;
         }
-        painter.setPen(Qt::black);
-        text(titleFont, kLeft, kTop, contentWidth, kTitleHeight, Qt::AlignLeft | Qt::AlignTop,
-             Companies08::kTitle);
-        const double infoTop = kTop + kTitleHeight;
-        text(infoFont, kLeft, infoTop, contentWidth, kInfoHeight, Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("Készült: ") + madeOn_);
+        drawBand(titleFont, kTop, kTitleHeight, Qt::AlignLeft, Companies08::kTitle);
+        drawBand(infoFont, kInfoTop, kInfoHeight, Qt::AlignLeft,
+                 QStringLiteral("Készült: ") + madeOn_);
         // Drawn in the same band as the date, aligned to the right.
-        text(infoFont, kLeft, infoTop, contentWidth, kInfoHeight, Qt::AlignRight | Qt::AlignTop,
-             QStringLiteral("Cégek száma: ") + QString::number(companies_.size()));
-
-        const double headTop = infoTop + kInfoHeight + kHeadGap;
-        double x = kLeft;
-        for (std::size_t c = 0; c < kWidths.size(); ++c) {
-            text(headFont, x + kCellPadding, headTop + kRowPadding, kWidths[c] - 2 * kCellPadding,
-                 headHeight, alignmentOf(c) | Qt::AlignTop | Qt::TextWordWrap, caption(c));
-            x += kWidths[c];
-        }
-        painter.setPen(rule);
-        painter.drawLine(paper.point(kLeft, bodyTop), paper.point(kLeft + contentWidth, bodyTop));
+        drawBand(infoFont, kInfoTop, kInfoHeight, Qt::AlignRight,
+                 QStringLiteral("Cégek száma: ") + QString::number(companies_.size()));
+
+        for (std::size_t c = 0; c < kWidths.size(); ++c)
+            drawCell(headFont, c, kHeadTop + kRowPadding, headHeight, caption(c),
+                     Qt::TextWordWrap);
+        drawRule(rule, bodyTop);
 
         double y = bodyTop;
         // With no companies, the single empty page says so across the full width, two lines high.
         if (companies_.empty())
-            text(bodyFont, kLeft + kCellPadding, y + kRowPadding, contentWidth, lineHeight * 2,
+            text(bodyFont, kLeft + kCellPadding, y + kRowPadding, kContentWidth, lineHeight * 2,
                  Qt::AlignLeft | Qt::AlignTop, Companies08::kNone);
         for (const RowPiece& piece : pages[p]) {
             const double rowHeight = piece.lineCount * lineHeight + 2 * kRowPadding;
-            painter.setPen(Qt::black);
-            x = kLeft;
             for (std::size_t c = 0; c < kWidths.size(); ++c) {
-                const QStringList& lines = rows[piece.row][c];
+                const QStringList& lines = rows[piece.row].cells[c];
                 for (int l = 0; l < piece.lineCount; ++l) {
                     const int line = piece.firstLine + l;
                     // A cell with fewer lines than its row piece simply stops, leaving the rest of
                     // its height blank.
                     if (line >= lines.size()) break;
-                    text(bodyFont, x + kCellPadding, y + kRowPadding + l * lineHeight,
-                         kWidths[c] - 2 * kCellPadding, lineHeight, alignmentOf(c) | Qt::AlignTop,
-                         lines.at(line));
+                    drawCell(bodyFont, c, y + kRowPadding + l * lineHeight, lineHeight,
+                             lines.at(line));
                 }
-                x += kWidths[c];
             }
             // A thin rule under each row piece, including a piece cut at the page end.
             y += rowHeight;
-            painter.setPen(thinRule);
-            painter.drawLine(paper.point(kLeft, y), paper.point(kLeft + contentWidth, y));
+            drawRule(thinRule, y);
         }
 
         // The bottom rule always sits at bodyBottom, however full the page is.
-        painter.setPen(rule);
-        painter.drawLine(paper.point(kLeft, bodyBottom),
-                         paper.point(kLeft + contentWidth, bodyBottom));
-        painter.setPen(Qt::black);
-        text(footFont, kLeft, bodyBottom + 1.5, contentWidth, kFooterHeight - 1.5,
-             Qt::AlignLeft | Qt::AlignTop, Companies08::kSplitLegend);
-        text(footFont, kLeft, bodyBottom + 1.5, contentWidth, kFooterHeight - 1.5,
-             Qt::AlignRight | Qt::AlignTop,
-             QStringLiteral("%1/%2. oldal").arg(QString::number(p + 1), pageCount));
+        drawRule(rule, bodyBottom);
+        drawBand(footFont, bodyBottom + 1.5, kFooterHeight - 1.5, Qt::AlignLeft,
+                 Companies08::kSplitLegend);
+        drawBand(footFont, bodyBottom + 1.5, kFooterHeight - 1.5, Qt::AlignRight,
+                 QStringLiteral("%1/%2. oldal").arg(QString::number(p + 1), pageCount));
     }
     // The result of ending the painter decides whether the whole render counts as done.
     return painter.end();
